Button pictures only look right at a height of about 40 pixels. The margins, corner radii, line widths and gaps are fixed pixel counts, while the glyph takes whatever height is left. The glyph is therefore 60% of the height at 40 pixels, 80% at 80 and 20% at 20, where its outlines swamp it. We want a picture of another height to keep the proportions of the 40-pixel one, pressed or not, with lines still at least one pixel wide when small. Pictures 40 pixels high must stay exactly as they are.

The picture mixes two kinds of measure. The caption's font follows the height through size.height() * 0.32, and most glyph shapes are fractions of their box. The plate margin, the plate's corner radius of 7, the offsets 8 and 6 of the glyph box, the 14 subtracted from the plate's height and the caption's 12 and 4 are plain pixel counts. They agree with the proportional measures at one height only, and the comment beside glyph_box works through that case: 120 by 40.

The subtraction does the most harm. The glyph box has a side of plate.height() - 14, and the plate is 2 pixels shorter than the picture, so the side is the height minus 16. That is 24 at a height of 40, but 64 at 80 and only 4 at 20. The caption's font goes from 12 to 25 and 6 pixels over the same heights, so glyph and caption drift apart in both directions.

Inside draw_glyph the same thing happens on a smaller scale. The outline is 1.5 wide, the sparkle 2, the lens handle 3, the folder and disk have radii of 2 and 3, and the tile cells are 2 pixels apart. In a 4-pixel box a handle 3 pixels thick covers most of the lens, while in a 64-pixel box the outlines look like hairlines. The comment on the tile case even says that its block fits only from 22 pixels up.

I want one scale factor for everything, equal to 1 at a height of 40. button_picture takes it as size.height() / kBaseHeight and multiplies the margins, offsets, radii and the pressed shift by it. The glyph's side becomes kBaseGlyphSide * unit, which states the intended 24 directly instead of leaving it as what remains after a subtraction. Using the height alone fits the layout, because extra width is there for the caption.

draw_glyph can work out the same factor itself as box.height() / kBaseGlyphSide. That keeps its signature as it is, and a glyph depends on nothing but the box it is given. For the box that button_picture passes, both factors are the same up to floating-point rounding, and both are exactly 1 at a height of 40.

The obvious alternative is to call scale on the painter and draw everything in a space 40 units high. It would need fewer changes, but it would also change the caption: the font would be fixed at int(12.8), which is 12, and then enlarged, so an 80-pixel button would get 24-pixel text where it has 25 today. It would also thin every line without a lower limit. Multiplying the measures leaves the font rule alone and lets line widths follow a rule of their own.

That rule matters for small pictures. With antialiasing on, a line 0.6 pixels wide comes out as a pale smear, and the plate's 1.2 outline would shrink to exactly that at a height of 20. So line_width returns the scaled width but never less than 1. At a height of 20 the plate outline, the glyph outline and the sparkle are all 1 pixel wide, and the lens handle is 1.5. At a height of 40 the values 1.2, 1.5, 2 and 3 are all above the limit, so nothing changes there.

Take a TileSet picture of 240 by 80. Today the plate starts at (1, 1), the glyph box is 64 square at (9, 7), and the caption box starts at x = 77. Each cell is about 29.1 wide with a 2-pixel gap. With the factor at 2, the plate starts at (2, 2), the glyph box is 48 square at (18, 14), the caption starts at 74, the cells are about 21.8 and the gap is 4. Apart from the rounding of the font size, that is the 120 by 40 picture doubled.

At 120 by 20 the difference is larger. Today the box is 4 square at (9, 7), the cells are about 1.8, and the block is about 5.6 high, so it sticks out of its own box. With the factor at 0.5, the box is 12 square at (4.5, 3.5), the cells are about 5.5, the gap is 1 and the block is about 11.9 high. The two cells take 10/11 of the box and the gap 1/12, which together stay below 1 at any size, so the 22-pixel condition in the comment no longer applies and has to be rewritten.

The caption's room changes slightly as well. At 240 by 80 the caption box runs from 74 to 230 instead of from 77 to 235, so it is 156 wide rather than 158. A caption that only just fits a tall button today could lose a pixel or two at its end. I accept that, since the right margin has to grow with everything else if the proportions are to hold.

Heights that are not multiples of 40 give fractional coordinates, for example a margin of 1.1 at a height of 44. The painter already antialiases, and the plate's outline is already 1.2 wide around an edge at 1, so its edges are soft today too. Rounding the measures to whole pixels would bring back small jumps in proportion between neighbouring heights, so I leave them fractional.

The left panel builds its normal and pressed pictures with the same kButtonSize. That constant is probably 120 by 40, given the worked example in the comment, but its value still has to be checked. If the height is 40, the panel's pictures stay the same pixel for pixel, because every factor is exactly 1. If it is not, the panel takes on the new proportions, which is what the task asks for. The pressed shift scales too, so a large button sinks visibly and a small one does not jump.

A test should compare 40-pixel pictures with references recorded beforehand, for each glyph and both states. For scaling, single pixels of an unpressed TileSet picture are enough. At 240 by 80, pixel (14, 45) lies in the grey lower-left cell today and should show the plate instead. At 120 by 20, pixel (6, 5) is plate today and should have the first cell's brown, QColor(150, 110, 70). Such points avoid comparing text, whose rendering depends on the installed fonts.

@@ -1,9 +1,12 @@
 /*
  * Paints a button's picture into a transparent pixmap from the bottom up: shaded plate, then
  * glyph, then caption. button_picture works out the plate first and takes the glyph and caption
- * boxes from it, so moving the plate moves the whole picture. draw_glyph works with the same
- * painter inside a square box and places its shapes mostly as fractions of that box. No state is
- * kept between calls; the pressed picture differs just by the offset and the darker colours.
+ * boxes from it, so moving the plate moves the whole picture. Fixed measures are written for a
+ * picture 40 pixels high and multiplied by a unit, so that other heights keep the proportions;
+ * just the line widths stop shrinking at one pixel. draw_glyph works with the same painter inside
+ * a square box, places its shapes as fractions of that box and takes the unit for its radii, gaps
+ * and lines from the box's side. No state is kept between calls; the pressed picture differs just
+ * by the offset and the darker colours.
  */
 #include "shell/ui/button_art.h"
 
@@ -11,14 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vellumar {
 namespace {
+
+// The picture height at which the unit is 1, and the side of the glyph box at that height.
+constexpr double kBaseHeight = 40.0;
+constexpr double kBaseGlyphSide = 24.0;
+
+// Scales a line width but keeps it at one pixel or more: with antialiasing a thinner line fades
+// into what lies behind it.
+double line_width(double base_width, double unit) {
+    return std::max(1.0, base_width * unit);
+}
+
+// A rounded rectangle with the same radius, in pixels, along both axes.
+void draw_rounded(QPainter& p, const QRectF& r, double radius) {
+    p.drawRoundedRect(r, radius, radius);
+}
 
 // Leaves its own pen and brush on the painter, so the caller must set them again before drawing
 // more. On entry the brush is still the plate's gradient, which is why each case sets a brush
 // before it fills a shape.
 void draw_glyph(QPainter& p, ButtonGlyph glyph, const QRectF& box) {
-    p.setPen(QPen(QColor(40, 50, 70), 1.5));
+    double unit = box.height() / kBaseGlyphSide;
+    p.setPen(QPen(QColor(40, 50, 70), line_width(1.5, unit)));
     switch (glyph) {
         case ButtonGlyph::NewMap: {
             // A sheet with a folded corner and a sparkle.
@@ -38,7 +59,7 @@
                        QPointF(r.right() - fold, r.top() + fold));
             p.drawLine(QPointF(r.right() - fold, r.top() + fold),
                        QPointF(r.right(), r.top() + fold));
-            p.setPen(QPen(QColor(40, 140, 60), 2));
+            p.setPen(QPen(QColor(40, 140, 60), line_width(2, unit)));
             QPointF c(r.center().x(), r.center().y() + r.height() * 0.1);
             double s = r.width() * 0.22;
             p.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
@@ -48,16 +69,17 @@
         case ButtonGlyph::Open: {
             QRectF r = box.adjusted(0, box.height() * 0.2, 0, -box.height() * 0.05);
             p.setBrush(QColor(240, 200, 90));
-            p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
+            draw_rounded(p, QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3),
+                         2 * unit);
             // The body starts 15% down and covers the lower half of the 30% tab, so only the tab's
             // top shows.
-            p.drawRoundedRect(r.adjusted(0, r.height() * 0.15, 0, 0), 3, 3);
+            draw_rounded(p, r.adjusted(0, r.height() * 0.15, 0, 0), 3 * unit);
             break;
         }
         case ButtonGlyph::Save: {
             QRectF r = box.adjusted(box.width() * 0.15, 0, -box.width() * 0.15, 0);
             p.setBrush(QColor(70, 110, 200));
-            p.drawRoundedRect(r, 3, 3);
+            draw_rounded(p, r, 3 * unit);
             p.setBrush(QColor(235, 235, 240));
             p.drawRect(
                 QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.35));
@@ -68,14 +90,15 @@
         }
         case ButtonGlyph::TileAssign:
         case ButtonGlyph::TileSet: {
-            // Two cells and the 2-pixel gap fit the height from 22 pixels up: a 24-pixel box gives
-            // cells of 10.9 and a block 23.8 high.
+            // Two cells take 10/11 of the height and the gap 1/12, so the block fits a box of any
+            // size: a 24-pixel box gives cells of 10.9, a gap of 2 and a block 23.8 high.
             double cell = box.height() / 2.2;
+            double gap = 2 * unit;
             QColor tones[4] = {QColor(150, 110, 70), QColor(90, 160, 70), QColor(130, 130, 140),
                                QColor(180, 80, 60)};
             for (int i = 0; i < 4; ++i) {
-                QRectF t(box.center().x() - cell - 1 + (i % 2) * (cell + 2),
-                         box.top() + (i / 2) * (cell + 2), cell, cell);
+                QRectF t(box.center().x() - cell - gap / 2 + (i % 2) * (cell + gap),
+                         box.top() + (i / 2) * (cell + gap), cell, cell);
                 p.setBrush(tones[i]);
                 p.drawRect(t);
             }
@@ -83,10 +106,10 @@
         }
         case ButtonGlyph::Preview: {
             double d = box.height() * 0.65;
-            QRectF lens(box.center().x() - d / 2 - 3, box.top(), d, d);
+            QRectF lens(box.center().x() - d / 2 - 3 * unit, box.top(), d, d);
             p.setBrush(QColor(200, 230, 255));
             p.drawEllipse(lens);
-            p.setPen(QPen(QColor(40, 50, 70), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(QColor(40, 50, 70), line_width(3, unit), Qt::SolidLine, Qt::RoundCap));
             // 0.35 of the diameter along both axes is about 0.495 of it from the centre, just
             // inside the rim, so the handle joins the lens.
             p.drawLine(lens.center() + QPointF(d * 0.35, d * 0.35),
@@ -105,18 +128,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    if (pressed) plate.translate(1, 1);
+    // The height alone sets the unit: a wider button has more room for its caption, not a larger
+    // glyph.
+    double unit = size.height() / kBaseHeight;
+    QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(unit, unit, -unit, -unit);
+    if (pressed) plate.translate(unit, unit);
     QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
     shade.setColorAt(0, pressed ? QColor(150, 200, 215) : QColor(215, 245, 255));
     shade.setColorAt(1, pressed ? QColor(95, 150, 175) : QColor(140, 200, 225));
     p.setBrush(shade);
-    p.setPen(QPen(QColor(50, 100, 130), 1.2));
-    p.drawRoundedRect(plate, 7, 7);
+    p.setPen(QPen(QColor(50, 100, 130), line_width(1.2, unit)));
+    draw_rounded(p, plate, 7 * unit);
 
     // A 120 by 40 picture has a 118 by 38 plate, so unpressed the glyph box is 24 square at (9, 7)
-    // and the caption starts at x = 37, 4 pixels after it.
-    QRectF glyph_box(plate.left() + 8, plate.top() + 6, plate.height() - 14, plate.height() - 14);
+    // and the caption starts at x = 37, 4 pixels after it. At 240 by 80 all of this doubles: the
+    // glyph box is 48 square at (18, 14) and the caption starts at x = 74.
+    double glyph_side = kBaseGlyphSide * unit;
+    QRectF glyph_box(plate.left() + 8 * unit, plate.top() + 6 * unit, glyph_side, glyph_side);
     draw_glyph(p, glyph, glyph_box);
 
     QFont font = p.font();
@@ -124,7 +152,7 @@
     font.setPixelSize(int(size.height() * 0.32));
     p.setFont(font);
     p.setPen(pressed ? QColor(20, 40, 60) : QColor(25, 55, 85));
-    QRectF text_box = plate.adjusted(glyph_box.width() + 12, 0, -4, 0);
+    QRectF text_box = plate.adjusted(glyph_box.width() + 12 * unit, 0, -4 * unit, 0);
     p.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft, caption);
     return pixmap;
 }
